Tabs are matched to their forms by object name alone, so two forms that share a name get mixed up. After the menu is switched off and on, closing one form can take away the other form's tab. A tab's click or close button can also reach the wrong form, and it finds no form that is a window of its own. A tab must always stand for the form it was made for, even when tabs are moved or a closing handler destroys forms. Formlar() must stay in tab order, and a name that already has a tab still gets no second one.

The bar keeps two parallel structures, its tabs and the name list FFormlar, and the only link between a tab and its form is the object name stored at the same position. Each TFormEventControl finds its tab again with IndexOfName(FName), and FormOfTab goes the other way by scanning the MDI client's sub-windows for a widget with the stored name. Both directions assume that a name identifies one form. Nothing in Qt guarantees that, because two instances of the same form class easily carry the same objectName.

Within one active period the constructor hides most of the problem. A form whose name already has a tab gets none, and its FHasTab stays false, so its hook leaves the tab alone. The protection ends when the menu is switched off and on again. The tabs and names are dropped, but the earlier hooks keep running and their FHasTab is still true. The comment above SetActive says that they find no tab by name and do nothing, which only holds until another form with that name gets a tab.

Take two MDI forms A and B, both named "Fatura", with A created first. A gets the tab and B gets none. The menu goes off and on, and MenuOlustur is called for B, so B now has the tab at index 0. When A is destroyed, its hook passes the FHasTab check, IndexOfName("Fatura") returns 0, and the destructor removes B's tab although B is still open. In the same state, activating A selects B's tab, and a title change on A overwrites B's caption.

The opposite direction is worse. In that state FormOfTab(0) walks subWindowList and returns the first widget named "Fatura", which is A as long as A comes first in that list. Pressing the close button on B's tab therefore queues a close for A. The user loses a form they did not point at, and the form whose tab they did press stays open.

The same scan has a second limitation, which its own comment admits: a form outside the client is not found. The constructor asks only for a title bar and a free name, so a form that is a window of its own does get a tab. Its close button does nothing, though, because FormOfTab returns null. The declarations in oymdi describe PostActivate and PostClose as accepting such forms, so the only thing missing is the right pointer.

I want the tab itself to record which hook made it. QTabBar already offers per-tab data, which moves with the tab and disappears with it, so I store the hook there as a QObject pointer. Three small file-local helpers cover the needs: SetTabHook writes the pointer, HookOfTab reads it back, and TabOfHook searches for the index that holds a given hook. No member has to be declared, so the class layout and everything its users compile against stay as they are.

Storing a raw pointer is safe because of the lifetimes involved. The hook is a child object of the form, and its destructor removes the tab that holds it before the hook is gone. If the menu goes first, FMenu becomes null and there is no bar left to hold the data. So a tab never outlives the hook it points to, and since the hook never outlives the form, HookOfTab followed by Form() gives a live form.

I considered two other ways. Resetting FHasTab in the old hooks when the menu is switched would need a list of hooks that the menu does not have, and it would not help FormOfTab at all. Making the names unique by adding a suffix would change what Formlar() returns, and it would admit a second tab for a name that today gets one. I keep the rule that a name has at most one tab, and that is the only question still put to IndexOfName, in the constructor's condition.

With the new lookup the example comes out right. When A is destroyed, TabOfHook searches for A's hook, finds only B's hook at index 0, and returns -1, so B's tab survives. FormOfTab(0) reads B's hook and returns B, so the close button queues a close for B wherever A stands in the sub-window list. Activation, title changes and the image callback follow the same route, which leaves no hook working on a tab that another hook made.

TabClosing needs more than the new FormOfTab. It runs OnTabClosing first and resolves Index afterwards. Suppose the tabs are A, B and C with different names, the user presses the button at index 1, and the handler destroys B. B's hook removes its tab, index 1 now belongs to C, and the present code queues a close for C. I therefore take the hook in a QPointer before the handler runs and look up its tab again afterwards. In this case the pointer is null and nothing is closed. If the handler switches the menu off instead, TabOfHook returns -1, FormOfTab(-1) returns null, and no form is closed, just as with the emptied name list today.

Moving tabs breaks the shared positions as well. The bar is created with setMovable(false), but moveTab and setMovable are public on QTabBar. With names A, B and C, moveTab(0, 2) leaves the tabs in the order B, C, A while FFormlar still reads A, B, C, so index 0 shows B and resolves to A. The hook in the tab data repairs the resolution by itself. The name list has to follow too, because the destructor removes a name at its tab's index and Formlar() is documented as being in tab order. A connection to tabMoved moves the name in the same way.

A few things stay deliberately the same. OnTabClosing still runs before the close is queued and receives the same index. The visible change for callers, apart from the corrected targets, is that tabs of stand-alone forms become usable. HasTab() keeps reporting whether a hook made a tab at construction, not whether that tab still exists. The class comment in the header describes a hook as finding its tab by the form's name, and that sentence should be brought up to date separately.

TabOfHook is a linear search over the tabs, and the present search over names is linear too. Keeping the index in the hook would be quicker, but removing an earlier tab shifts the later ones, so a cached index would have to be corrected in every hook. A bar of open forms is short, and searching when an event arrives keeps the position right without that bookkeeping.

Tests should pin down the pair of same-named forms after the menu is switched off and on: destroying the form without a tab leaves the other's tab in place, and the close button closes the form whose tab it is. Further cases worth having are a handler that destroys the pressed form while a neighbour stays open, a stand-alone form that closes from its tab, and moveTab(0, 2) on three tabs giving B, C, A in Formlar(). The tests that call MenuOlustur again after switching the menu should hold, since the new hook simply owns the new tab.

@@ -1,17 +1,48 @@
 /*
  * Keeps a tab bar in step with MDI child forms. MenuOlustur attaches a per-form hook whose
  * constructor adds the form's tab; its destructor, which runs when the form is destroyed, removes
- * that tab. The tabs and FFormlar share positions, and every lookup goes by the form's object
- * name. FYeniTabEkleniyor is raised around tab changes the code makes itself, so TabSelected does
- * not activate forms for them. Tab clicks and close buttons only queue activation or closing
- * through oymdi; the form events that follow bring the bar back in step.
+ * that tab. Each tab keeps its hook in its tab data, and the way from a hook to its tab and from a
+ * tab to its form goes through that pointer. The form's object name only decides whether the form
+ * gets a tab; FFormlar holds the names at the positions of their tabs. FYeniTabEkleniyor is raised
+ * around tab changes the code makes itself, so TabSelected does not activate forms for them. Tab
+ * clicks and close buttons only queue activation or closing through oymdi; the form events that
+ * follow bring the bar back in step.
  */
 #include "OyJvTabMenu.h"
 
 #include "OYFormHeader.h"
 
-#include <QMdiArea>
-#include <QMdiSubWindow>
+#include <QVariant>
+
+// ---------------------------------------------------------------- tabs and their hooks
+
+namespace {
+
+// Records in the tab which hook made it. QTabBar moves the data with the tab and drops it with the
+// tab. The hook removes its tab when it is destroyed, so the pointer never outlives the hook.
+void SetTabHook(QTabBar *bar, int index, TOyJvTabMenu::TFormEventControl *hook)
+{
+    bar->setTabData(index, QVariant::fromValue<QObject *>(hook));
+}
+
+// The hook that made the tab at index; null for an index outside the bar, where tabData answers an
+// invalid variant, and for a tab that no hook made.
+TOyJvTabMenu::TFormEventControl *HookOfTab(const QTabBar *bar, int index)
+{
+    // Only SetTabHook fills the tab data, so the object is always a hook.
+    return static_cast<TOyJvTabMenu::TFormEventControl *>(bar->tabData(index).value<QObject *>());
+}
+
+// The present position of the tab that hook made; -1 when the bar no longer has that tab.
+int TabOfHook(const QTabBar *bar, const TOyJvTabMenu::TFormEventControl *hook)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (HookOfTab(bar, i) == hook)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the per-form hook
 
@@ -19,8 +50,8 @@
     : TFormWatch(form), FMenu(menu), FOyFormHeader(oymdi::FormHeader(form)), FName(form->objectName())
 {
     // A form without a title bar, or whose name already has a tab, gets no tab here; FHasTab stays
-    // false, so this hook never touches another hook's tab.
-    if (FOyFormHeader && !menu->FFormlar.contains(FName)) {
+    // false and no tab holds this hook.
+    if (FOyFormHeader && menu->IndexOfName(FName) < 0) {
         // Adding a first tab and setCurrentIndex both emit currentChanged; the flag keeps
         // TabSelected from posting an activation for them.
         menu->FYeniTabEkleniyor = true;
@@ -28,6 +59,9 @@
         // Inserting the name at the index addTab returned keeps each name at the same position as
         // its tab.
         menu->FFormlar.insert(index, FName);
+        // From here on the tab is known by this hook, not by the name, which another form may
+        // share.
+        SetTabHook(menu, index, this);
         menu->SetTabImage(index, FOyFormHeader->ImageIndex());
         menu->setCurrentIndex(index);
         FHasTab = true;
@@ -37,7 +71,7 @@
         FOyFormHeader->SetOnImageIndexChange([self](QObject *) {
             if (!self || !self->FMenu || !self->FOyFormHeader)
                 return;
-            const int at = self->FMenu->IndexOfName(self->FName);
+            const int at = TabOfHook(self->FMenu, self);
             if (at >= 0)
                 self->FMenu->SetTabImage(at, self->FOyFormHeader->ImageIndex());
         });
@@ -51,8 +85,10 @@
     // The form is being destroyed; only the hook that made the tab removes it.
     if (!FMenu || !FHasTab)
         return;
-    // Looked up by name again, since removing earlier tabs shifts positions.
-    const int at = FMenu->IndexOfName(FName);
+    // Looked up again, since removing earlier tabs shifts positions. The tab may also be gone
+    // already, when the menu was switched meanwhile; a tab that a form of the same name got since
+    // then holds another hook and stays.
+    const int at = TabOfHook(FMenu, this);
     if (at >= 0) {
         FMenu->FYeniTabEkleniyor = true;
         FMenu->FFormlar.removeAt(at);
@@ -66,7 +102,7 @@
 {
     if (!FMenu || !FHasTab)
         return;
-    const int at = FMenu->IndexOfName(FName);
+    const int at = TabOfHook(FMenu, this);
     if (at < 0)
         return;
     FMenu->FYeniTabEkleniyor = true;
@@ -78,7 +114,7 @@
 {
     if (!FMenu || !FHasTab || !FOyFormHeader)
         return;
-    const int at = FMenu->IndexOfName(FName);
+    const int at = TabOfHook(FMenu, this);
     if (at >= 0)
         FMenu->setTabText(at, FMenu->CutCaption(FOyFormHeader->Title()));
 }
@@ -102,12 +138,18 @@
     hide();
     connect(this, &QTabBar::currentChanged, this, &TOyJvTabMenu::TabSelected);
     connect(this, &QTabBar::tabCloseRequested, this, &TOyJvTabMenu::TabClosing);
+    // The user cannot drag tabs, but moveTab is open to callers. A moved tab takes its hook along
+    // by itself; its name has to follow, so that FFormlar stays in tab order.
+    connect(this, &QTabBar::tabMoved, this, [this](int From, int To) {
+        if (From < FFormlar.size() && To < FFormlar.size())
+            FFormlar.move(From, To);
+    });
 }
 
 TOyJvTabMenu::~TOyJvTabMenu() = default;
 
-// Switching either way drops every tab and name; hooks made earlier keep running, but they find no
-// tab by name and do nothing.
+// Switching either way drops every tab and name; hooks made earlier keep running, but no tab holds
+// them any more, so they leave alone the tabs made later, even one of a form with the same name.
 void TOyJvTabMenu::SetActive(bool Value)
 {
     if (Value == FActive)
@@ -170,15 +212,10 @@
 
 QWidget *TOyJvTabMenu::FormOfTab(int Index) const
 {
-    if (Index < 0 || Index >= FFormlar.size())
-        return nullptr;
-    // A tab keeps only a name, so the form is found by scanning the MDI client's sub-windows; a
-    // form outside the client is not found.
-    if (QMdiArea *area = oymdi::MdiClient())
-        for (QMdiSubWindow *sub : area->subWindowList())
-            if (sub->widget() && sub->widget()->objectName() == FFormlar[Index])
-                return sub->widget();
-    return nullptr;
+    // The hook is a child of its form, so the form lives as long as the tab holds the hook. This
+    // finds a form in the MDI client and one that is a window of its own alike.
+    const TFormEventControl *hook = HookOfTab(this, Index);
+    return hook ? hook->Form() : nullptr;
 }
 
 void TOyJvTabMenu::TabSelected(int Index)
@@ -195,9 +232,16 @@
 {
     if (!FActive)
         return;
+    // The handler may destroy forms, which shifts the tabs behind theirs. The pressed tab is
+    // therefore remembered by its hook, and Index is not looked up after the handler.
+    const QPointer<TFormEventControl> hook(HookOfTab(this, Index));
     if (OnTabClosing)
         OnTabClosing(this, Index);
-    // The form of the tab whose button was pressed closes; its hook removes the tab.
-    if (QWidget *form = FormOfTab(Index))
+    // The handler destroyed the form itself: nothing is left to close.
+    if (!hook)
+        return;
+    // The form of the tab whose button was pressed closes; its hook removes the tab. When the
+    // handler cleared the bar, the hook has no tab any more and the form stays open.
+    if (QWidget *form = FormOfTab(TabOfHook(this, hook)))
         oymdi::PostClose(form);
 }
